Every sloped piece of the Suspended Single-Rail Roller Coaster raises the general support to 72 above its base, even the pieces that join level track to a 25-degree slope and climb only half as far. Whatever stands above those joining pieces is kept higher than the track needs. The height should follow the slope's shape: 64 for level to 25 up and for 25 down to level, 56 for 25 up to level and for level to 25 down. Level track should stay at 48 and the 25-degree slopes at 72.

TrackPaint sets the clearance of straight track in two branches. Piece 0 gets 48, and every piece for which Sloped is true, meaning 4 to 15, gets 72. The second number ignores which slope it is. A full 25-degree piece climbs 16 over its tile, while a piece that joins level track to such a slope climbs 8, yet both ask for the same height. The general support is the height that a tile claims for its track, so supports of something built above probably begin there. Over a joining piece they would then begin higher than the rail requires.

The two literals already contain the rule I want. The shared table SlopeClearances in track_paint_families.h gives 32 for level track, 56 for a 25-degree slope, 48 for level to 25 and 40 for 25 to level. RailHeight is 16, and 32 plus 16 is 48, while 56 plus 16 is 72. So the present values are the family height raised by the rail's height, applied correctly to level track and to the full slope, with the full slope's value then reused for the joining pieces. Deriving the clearance from the shape keeps both correct values and changes the ones that were borrowed.

Piece 9, 25 up to level, is a good example. Today Sloped(9) is true and the clearance is 72. With the shape taken into account it is 40 plus 16, which is 56. Piece 15, 25 down to level, also gets 72 today. StraightPieceShapeOf treats it as level to 25 run backwards, so it becomes 48 plus 16, which is 64. Piece 4 gives 72 both before and after, and piece 0 gives 48 both before and after.

I could write a separate literal for each joining piece inside the branch, but that would repeat the up and down pairing that StraightPieceShapeOf already knows, and a down piece could drift away from its up partner. A height computed from the line's highest point on the tile is another option, but it would depart from the heights that the family shares, and the two correct values would no longer follow from it by construction. A small constexpr function that adds RailHeight to the family height is enough. Both branches can call it, so level and sloped track follow one rule.

The risk in lowering a clearance is that something above could end up too close to the rail at the high end of the tile. I therefore compare the room that remains once the climb is subtracted. Level track leaves 48. A 25-degree slope leaves 72 minus 16, which is 56, and level to 25 leaves 64 minus 8, also 56. The tightest is 25 to level, with 56 minus 8, which is exactly the 48 that level track leaves. No joining piece is therefore tighter than level track, and that justifies the lower numbers.

Nothing else about the columns needs to move. The support segment beside sloped track still depends only on v & 1, and level track keeps its blocked segments. Pieces that match neither branch keep whatever clearance their style starts with. Sloped also accepts the steep pieces between 4 and 15, for which the function would return more than 72. This ride probably does not paint them, which is worth confirming, but the larger value would suit their greater climb anyway.

The function is constexpr, so the checks can run at compile time. They should pin 48 for level track and one value for each pair of up and down pieces: 72 for 4 and 10, 64 for 6 and 15, 56 for 9 and 12. A further check should go through every piece that Sloped accepts and require at least as much room above its high end as level track has. If someone later changes the family heights or RailHeight, the build then stops instead of quietly shifting this ride's clearances.

@@ -1,6 +1,8 @@
 // The Suspended Single-Rail Roller Coaster: one rail with the cars hanging below it, on a column of
 // the kind for the view's axis under the middle of level track and beside sloped track, where the
-// swinging cars pass clear of it; its stations on a plate on heavier columns.
+// swinging cars pass clear of it; its stations on a plate on heavier columns. Straight track raises
+// the general support by its shape, so that the pieces joining level track to a slope claim less
+// height than the slope itself.
 #include "core/map_element.h"
 #include "ridepaint/path_track.h"
 #include "ridepaint/track_paint_families.h"
@@ -27,12 +29,33 @@
 namespace {
 
 constexpr uint8_t StationSupportType = 3;
-// The rail runs this far above the cars' line; the columns reach up to it.
+// The rail runs this far above the cars' line; the columns reach up to it, and the general support
+// over straight track is raised by as much.
 constexpr int8_t RailHeight = 16;
 
 constexpr bool Sloped(uint8_t piece) {
     return piece >= 4 && piece <= 15;
 }
+
+// How far above its base a straight piece raises the general support: the height the families give
+// its shape, raised by the rail's. A down piece has the shape of its up partner.
+constexpr uint8_t StraightClearance(uint8_t piece) {
+    const StraightPieceShape straight = StraightPieceShapeOf(piece);
+    return uint8_t(SlopeClearances[uint8_t(straight.shape)] + RailHeight);
+}
+// Level track, then each up piece with the down piece of its shape.
+static_assert(StraightClearance(0) == 48);
+static_assert(StraightClearance(4) == 72 && StraightClearance(10) == 72);
+static_assert(StraightClearance(6) == 64 && StraightClearance(15) == 64);
+static_assert(StraightClearance(9) == 56 && StraightClearance(12) == 56);
+// A slope leaves at least as much room above its high end as level track does.
+static_assert([] {
+    for (uint8_t piece = 4; Sloped(piece); piece++) {
+        const uint8_t rise = SlopeRises[uint8_t(StraightPieceShapeOf(piece).shape)];
+        if (StraightClearance(piece) - rise < StraightClearance(0)) return false;
+    }
+    return true;
+}());
 
 void TrackPaint(const TrackPaintInput& input) {
     const uint8_t v = input.direction & 3;
@@ -44,10 +67,10 @@
         style.supportSegments = 1u << 4;
         style.blockedSegments = (v & 1) ? uint16_t((1u << 4) | (1u << 5) | (1u << 8))
                                         : uint16_t((1u << 4) | (1u << 6) | (1u << 7));
-        style.clearance = 48;
+        style.clearance = StraightClearance(piece);
     } else if (Sloped(piece)) {
         style.supportSegments = uint16_t(1u << ((v & 1) ? 6 : 8));
-        style.clearance = 72;
+        style.clearance = StraightClearance(piece);
     }
     PathTrackStyledPaint(input, SuspendedSingleRailRollerCoasterPath, style);
 }
